The install-test consumer can only decode a whole stream, so nothing it does exercises the frame selection that the installed header offers. Let the command line take optional 0-based output positions after the stream path, and report only those frames. A malformed position should be reported on stderr with exit status 2. Running it with just a stream must behave as it does today.

At present main insists on argc being exactly 2, so the program accepts a stream path and nothing else. The request is zeroed with memset and then gets its format, packets and packet count, which leaves selected_positions NULL and selected_position_count 0. The header defines a count of 0 as keeping every frame. A host built against the installed package therefore never shows that the last two fields of RuntimeDecodeRequest work for it, although they belong to the same public record.

Positional arguments after the path suit this better than an option with a comma-separated list, because each argv entry becomes one array element and no list syntax has to be split. The array gets argc elements, which is always more than the argc - 2 positions and is never a zero-sized allocation. I assign the pointer and the count unconditionally: with only a stream path the count is 0, which still means every frame, so no special case is needed. The positions are converted before the stream is read, so a mistyped argument fails before any file work.

The conversion should be strict. Plain strtoull accepts a leading minus sign and wraps the value, so "-1" would silently become a huge position, which the library ignores as lying past the last frame. I would rather accept decimal digits only and check for overflow before each multiplication. Then "-1", "1,2", an empty string and a number above UINT64_MAX all give an error that quotes the argument, with status 2 as for a usage error. Duplicates, unordered positions and positions past the end need no check here, because the header already defines the selection as a set and ignores positions beyond the last frame.

The header allows the host to release everything the request points to as soon as the call returns. I can therefore free the positions directly after pytovrik_video_decode_h264_v1, before the status check, and both outcomes are covered by one call. The branch for an unreadable file needs its own free, since the array already exists by then. The usage text also has to show the optional arguments, and the argument check becomes argc < 2.

Take the arguments "clip.264 0 2". Today argc is 4, so the program prints the usage line and returns 2. With the change, positions holds 0 and 2, the count is 2, and a stream with at least three output frames gives "frames 2", while the packets figure still covers the whole stream. For a stream of five frames, "clip.264 0 0 9" gives "frames 1". A test should pin down a selection like the first one, a selection that lies wholly past the end, which gives "frames 0" and no size part, and a rejected position such as "-1". The run with only a stream path should keep its present output line.

@@ -70,15 +70,41 @@
     return count;
 }
 
+/* Reads text as an output position. Returns 0 unless it is a decimal number
+ * (digits only) that fits in 64 bits. */
+static int parse_position(const char *text, uint64_t *position) {
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        uint64_t digit = (uint64_t)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *position = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s STREAM.264\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s STREAM.264 [POSITION...]\n", argv[0]);
         return 2;
+    }
+    /* The arguments after the stream are positions, so argc is enough. */
+    uint64_t *positions = calloc((size_t)argc, sizeof *positions);
+    if (positions == NULL) return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!parse_position(argv[i], &positions[i - 2])) {
+            fprintf(stderr, "not an output position: %s\n", argv[i]);
+            free(positions);
+            return 2;
+        }
     }
     size_t size = 0;
     unsigned char *data = read_file(argv[1], &size);
     if (data == NULL) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
+        free(positions);
         return 1;
     }
     /* Every access unit begins at a start code, so size / 3 + 1 is enough. */
@@ -90,9 +116,13 @@
     request.output_format = RuntimeFormatYuv420;
     request.packets = packets;
     request.packet_count = split_access_units(data, size, packets);
+    /* Without positions the count is 0, which keeps every frame. */
+    request.selected_positions = positions;
+    request.selected_position_count = (uint64_t)(argc - 2);
 
     RuntimeDecodeResponse response = {NULL, 0};
     int32_t status = pytovrik_video_decode_h264_v1(&request, &response);
+    free(positions);
     if (status != 0) {
         fprintf(stderr, "decode failed with status %d\n", (int)status);
         free(packets);
